The team flags test checks each of the 21 flags only at the default panel size. The painter promises more than that: it takes a width and height, it gives the last team's flag for a number outside 0 to 20, and there is a neutral flag for a saved team that is none of the 21. A mistake in any of these would go unnoticed. Please cover them too: the same telling points on flags painted at twice the panel size, a few out-of-range team numbers, and the neutral flag's size, field and disc. The existing checks must stay as strict as they are.

The present test paints each team's flag with `scenes::paintTeamFlag(team)`, asserts that the picture is `kFlagWidthPx` by `kFlagHeightPx`, and samples the table's points. Each sampled pixel has to pass `looksLike` for its ink and has to be opaque. That is a good check of the design, but it exercises only one way of calling the painter.

The header promises three more things. `paintTeamFlag` takes a width and a height, and the panel size is only their default. A team number outside 0 to 20 gets the last flag. `paintNeutralFlag` gives a grey field with a pale disc, the same size as a team's flag, for a saved team that is none of the 21. The present test states none of this, so a regression in any of the three would pass it.

The size is the most valuable of the three, because the table already holds the right expectations. Its points are fractions of the width and height, so they describe the design and not one particular picture. What ties them to a single test is where they live: `flags` is a local variable of `EachFlagIsItsCountrys`, and the sampling loop sits in that test's body. I therefore move the table into a function, `flagTable()`, and the sampling into a helper, `expectInks`, which two tests can then call.

I could instead loop over sizes inside the existing test. However, its `ASSERT_EQ` calls end the whole test at the first wrong size or country name, so a failure at the panel size could hide the result at the larger one. Separate tests also say in their names which promise is broken. Copying the table is worse still, since 21 rows in two places would drift apart. I keep the table as a function-local static, so it is built once, when a test first asks for it, and its rows stay exactly as they are.

For the larger size I take twice the panel size in both directions, 384 by 256, which keeps the 3:2 shape. The Netherlands row shows what this catches. Its blue point is at (0.5, 0.85). At 192 by 128 the scaling by size minus one gives 95.5 and 107.95, cut to column 95 and row 107. At 384 by 256 it gives 191.5 and 216.75, cut to column 191 and row 216. If the painter ignored the scale and drew a 128-row design at the top of the larger picture, row 216 would lie below that design, and both the colour check and the opacity check would fail there.

I deliberately leave out a smaller size. Thin parts of an emblem probably blend with the field behind them once they are only a pixel or so wide, and the inks are ranges meant for solid colour. A failure there would say more about antialiasing than about the design. At twice the size those parts should only get wider, so the same ranges remain a fair test, provided the painter lays out its shapes in proportion to the picture, which is what its size parameters imply.

For team numbers out of range I compare whole pictures instead of points. The promise is that such a number gets the last flag, so `paintTeamFlag(-1)`, `paintTeamFlag(21)` and `paintTeamFlag(1000)` must each have the same pixels as `paintTeamFlag(20)`. Painting is documented as deterministic, so exact equality is fair. The numbers -1 and 21 sit just outside the two ends of the range, where an off-by-one mistake would show, and 1000 stands for a number far from it. `Image` has no equality operator of its own, so I compare the width, the height and the `pixels` vector.

The neutral flag needs a different kind of check, because its exact greys are the painter's choice. The header says that it shows no team's colours, and the file already has a definition of those colours in the ink ranges. So the field, sampled near the top-left corner at (0.1, 0.1), must match none of the ten inks. A mid grey such as (128, 128, 128) passes this: it is too dark for `White`, too light for `Black`, and `Green` needs a green channel more than 35 above the red one. A red field such as (200, 30, 40) would match `Red` and fail.

To try every ink I need a list of them, since C++ cannot iterate over an enum. I put `kInks` directly below `Ink`, so that anyone who adds an ink sees the list that has to grow with it. The disc is compared with the field instead of with a fixed shade: at the centre each of the red, green and blue channels must be higher than in the field. That is what a pale disc on grey means, and it leaves the painter free to adjust both shades. I make no claim about the neutral flag's opacity, because the header does not state one.

The neutral test samples single pixels without an ink to expect, so it cannot use `expectInks`. I give the fraction-to-pixel conversion its own small function, `pixelAt`, used by both. The comment about scaling by size minus one moves there with the arithmetic. The rounding is unchanged, so the existing test reads the same pixels as it does now.

The existing test keeps all its checks: the table has 21 rows, each country name matches `kEnglishTexts`, the picture has the panel size, and each point has its ink and full alpha. The failure messages keep their wording too. One visible difference is that a failed point is now reported at a line inside `expectInks`. This costs little, because `SCOPED_TRACE` still adds the country, and the larger-size test sets the same trace before it samples.

Nothing outside the test has to change, and no new header is needed, because the new tests use only what the file already includes. The opening comment speaks only of the table of telling points, so I extend it to mention the larger size, the out-of-range numbers and the neutral flag.

@@ -1,5 +1,7 @@
 // Each of the 21 teams' flags is its country's: the colour at a few telling points of each
-// (bands in the right order and direction, the emblem where it belongs), as a table.
+// (bands in the right order and direction, the emblem where it belongs), as a table, at the
+// panels' size and at twice that. Also the flag given for a number that is no team's, and the
+// neutral flag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,8 @@
 // as the team index, so the rows are first matched to the game's own country names. Inks are loose
 // colour ranges rather than exact values, which leaves the painter free to choose its shades.
 enum Ink { Red, White, Green, Blue, Yellow, Black, Orange, Maroon, Sky, Navy };
+// All of them, for a colour that must be none.
+constexpr Ink kInks[] = {Red, White, Green, Blue, Yellow, Black, Orange, Maroon, Sky, Navy};
 
 // Rough hues: a flag's red is never taken for its maroon, its blue for its navy.
 bool looksLike(uint32_t argb, Ink ink) {
@@ -43,6 +47,13 @@
   return false;
 }
 
+// The pixel at (x, y), fractions of the width and height from the top-left, of a flag of any size.
+uint32_t pixelAt(const engine::Image& flag, float x, float y) {
+  // Scaling by size minus one keeps a fraction of 1 on the last pixel. In a width of 100, 0.5
+  // gives 49.5, cut to column 49.
+  return flag.at(static_cast<int>(x * (flag.width - 1)), static_cast<int>(y * (flag.height - 1)));
+}
+
 struct Point {
   float x, y;  // fractions of the width and height from the top-left
   Ink ink;
@@ -52,10 +63,20 @@
   std::vector<Point> points;
 };
 
-TEST(TeamFlagsTest, EachFlagIsItsCountrys) {
+// Each of `points` shows its ink in `flag`, and is opaque.
+void expectInks(const engine::Image& flag, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    const uint32_t argb = pixelAt(flag, p.x, p.y);
+    EXPECT_TRUE(looksLike(argb, p.ink)) << "at (" << p.x << ", " << p.y << "): " << std::hex << argb;
+    EXPECT_EQ(argb >> 24, 255u) << "opaque at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// A row for each team, by team index.
+const std::vector<Flag>& flagTable() {
   // Points are picked so that a turned or mirrored flag fails: Denmark's upright is sampled at x
   // 0.38, and mirrored it would stand near 0.62, leaving red there.
-  const std::vector<Flag> flags = {
+  static const std::vector<Flag> flags = {
       {"Pakistan", {{0.1f, 0.5f, White}, {0.9f, 0.2f, Green}, {0.9f, 0.8f, Green}, {0.47f, 0.62f, White}}},
       {"India", {{0.1f, 0.15f, Orange}, {0.1f, 0.5f, White}, {0.1f, 0.85f, Green}, {0.5f, 0.5f, Navy}}},
       {"Canada", {{0.1f, 0.5f, Red}, {0.9f, 0.5f, Red}, {0.3f, 0.1f, White}, {0.5f, 0.5f, Red}}},
@@ -78,6 +99,11 @@
       {"Netherlands", {{0.5f, 0.15f, Red}, {0.5f, 0.5f, White}, {0.5f, 0.85f, Blue}}},
       {"Algeria", {{0.1f, 0.1f, Green}, {0.9f, 0.1f, White}, {0.35f, 0.5f, Red}}},
   };
+  return flags;
+}
+
+TEST(TeamFlagsTest, EachFlagIsItsCountrys) {
+  const std::vector<Flag>& flags = flagTable();
   // Stops the test before the loop can index past the table's end.
   ASSERT_EQ(flags.size(), 21u);
   for (int team = 0; team < 21; ++team) {
@@ -90,13 +116,45 @@
     const engine::Image flag = scenes::paintTeamFlag(team);
     ASSERT_EQ(flag.width, scenes::kFlagWidthPx);
     ASSERT_EQ(flag.height, scenes::kFlagHeightPx);
-    for (const Point& p : f.points) {
-      // Scaling by size minus one keeps a fraction of 1 on the last pixel. In a width of 100, 0.5
-      // gives 49.5, cut to column 49.
-      const uint32_t argb = flag.at(static_cast<int>(p.x * (flag.width - 1)), static_cast<int>(p.y * (flag.height - 1)));
-      EXPECT_TRUE(looksLike(argb, p.ink)) << "at (" << p.x << ", " << p.y << "): " << std::hex << argb;
-      EXPECT_EQ(argb >> 24, 255u) << "opaque at (" << p.x << ", " << p.y << ")";
-    }
+    expectInks(flag, f.points);
+  }
+}
+
+// The design fills whatever size is asked for: the same fractions show the same inks.
+TEST(TeamFlagsTest, ALargerFlagKeepsItsDesign) {
+  const int width = scenes::kFlagWidthPx * 2, height = scenes::kFlagHeightPx * 2;
+  const std::vector<Flag>& flags = flagTable();
+  for (size_t team = 0; team < flags.size(); ++team) {
+    SCOPED_TRACE(flags[team].country);
+    const engine::Image flag = scenes::paintTeamFlag(static_cast<int>(team), width, height);
+    ASSERT_EQ(flag.width, width);
+    ASSERT_EQ(flag.height, height);
+    expectInks(flag, flags[team].points);
+  }
+}
+
+TEST(TeamFlagsTest, ANumberThatIsNoTeamsGetsTheLastFlag) {
+  const engine::Image last = scenes::paintTeamFlag(20);
+  for (int team : {-1, 21, 1000}) {
+    const engine::Image flag = scenes::paintTeamFlag(team);
+    EXPECT_EQ(flag.width, last.width) << "team " << team;
+    EXPECT_EQ(flag.height, last.height) << "team " << team;
+    EXPECT_EQ(flag.pixels, last.pixels) << "team " << team;
+  }
+}
+
+// The neutral flag is not to be taken for a team's: its field is none of the inks.
+TEST(TeamFlagsTest, TheNeutralFlagIsAPaleDiscOnNoTeamsColour) {
+  const engine::Image flag = scenes::paintNeutralFlag();
+  ASSERT_EQ(flag.width, scenes::kFlagWidthPx);
+  ASSERT_EQ(flag.height, scenes::kFlagHeightPx);
+  const uint32_t field = pixelAt(flag, 0.1f, 0.1f), disc = pixelAt(flag, 0.5f, 0.5f);
+  for (Ink ink : kInks) {
+    EXPECT_FALSE(looksLike(field, ink)) << "ink " << ink << ": " << std::hex << field;
+  }
+  // Paler than the field in each of red, green and blue.
+  for (int shift : {16, 8, 0}) {
+    EXPECT_GT((disc >> shift) & 255, (field >> shift) & 255) << "channel at bit " << shift;
   }
 }
 
